The update check can be made in two ways, frmSoftwareUpdate::Run and frmSoftwareUpdate::Start, but the update check tests only ever go through Run. A fault in how Start hands back its answer would pass unnoticed. Please cover Start for an up-to-date program, both asked for and quiet, for a newer release that is skipped or whose download page cannot be opened, for the unusable replies already tried with Run, and for a server that never answers. The tests should also pin that Start returns before it answers, and should fail rather than hang if no answer comes.

The fixture's comment says that each test drives frmSoftwareUpdate::Run, and the checks I am about to touch bear that out: the loop over bad replies and the time-out test both call Run and look at its bool. Run is only one of two ways into the check. Start takes the same three arguments plus a callback, promises to return at once, and gives Run's result to the callback on the GUI thread once the form is unloaded.

That difference is where a fault can hide. With Run, the result is a return value, so a check that ends in silence still has to return something. With Start, a path that ends in silence could forget the callback, and the user would see exactly what a correct check shows, which is nothing. A caller waiting for the callback would then wait forever, and no test here would notice.

Start is awkward to test because the answer arrives later, through the event loop. If each test wrote its own loop, flag and time limit, that waiting code would bury the point of the test. I therefore want one fixture helper, startAndWait, which calls Start, runs a QEventLoop until the callback comes, and returns what the callback got. A test then reads almost the same as one that calls Run.

The helper returns std::optional<bool> instead of bool. Nearly every expected result here is false, so a plain bool initialised to false would make a missing callback look like a correct answer. With the optional, an answer of false compares equal to false, while an empty optional does not, and the check fails where the callback went missing.

The wait needs a limit, because Start's callback never comes when something else unloads the form first. A single-shot QTimer that quits the loop after 20 seconds is enough. The time-out test sets TimeoutSeconds to 1, so its answer comes well inside that limit, and the other cases talk to a server on the same machine. A callback that never comes costs 20 seconds and a failed check, and the test run goes on.

The limit brings a lifetime question with it. If the helper gave up and the callback came afterwards, references to its locals would dangle. So the optional and the loop are both held by shared_ptr and captured by value. A late callback then writes into an object that nobody reads any more, and it calls quit on a loop that has already ended, which does no harm.

The helper can also check the parts of Start's contract that hold for all of these cases. It notes the calling thread and expects the callback on that same thread. It expects the callback to come once, and it expects no answer to exist at the moment Start returns. That last check separates Start from a version that simply waits as Run does. It is sound because the transfer's result is handled on the GUI thread, which is still busy inside the helper at that point.

If that last expectation ever fails, the answer is already there and the loop would have nothing to wait for except the timer. The helper therefore enters exec only when the optional is still empty. After the wait it sends the pending DeferredDelete events, the same step the shell tests' own support code takes after unloading the main window. A form that is probably deleted later is then gone before the next check begins.

One alternative is to send every existing Run call through Start as well, by parameterising the fixture. I do not want that, because most of those tests are about comparing versions and reading the reply, and doubling them would say little about the callback. Another is to call Check on a form directly, but that would bypass Start itself and leave out the loading and unloading that Start is responsible for.

For the ordinary outcomes I add two tests. The first serves a release equal to modVersion::GetVersionText(). With notification on, Start must answer false with exactly one prompt, titled "You're up to date!" and saying "Kestrabel 5.4.5 is currently the newest version available." With notification off it must answer false and show nothing. Silence alone would also fit a check that was never made, so I compare the number of requests before and after and expect it to grow.

The second test serves 5.5 and skips it in the dialog. Start must answer false, SkipVersion must hold "5.5", and no prompt may appear. A Run afterwards then reports the program as up to date, which shows that both ways share the stored entry. After that the server offers 5.6 and the test clicks cmdDownload. The page is plain http, so the answer is false again and the prompt is the one about the download page that could not be opened, with the same text that the Run test before it expects.

The bad replies fit best in the loop that already exists, since the silent ending is the one that Start could lose. Take "5.6\r\n", a reply that stops after the version. Today that iteration only asks whether Run returns false. With the new check the same text also goes through Start, and startAndWait must give an optional holding false. A forgotten callback would give an empty optional and fail, with the reply printed beside it. The check after the loop that no prompt was shown then covers both ways.

The time-out test gets a second half against the same silent server. By then Run has ended with AutoUpdate off, so I clear the prompts, turn AutoUpdate back on and script another Yes. Without that reset, the final check on AutoUpdate would pass on what Run left behind. Start must answer false after its one-second limit, ask the same question about the version control server, and leave AutoUpdate off. I compare the whole of prompts.texts() with a single text, so a second question would fail too. TimeoutSeconds is restored only after this half, because Start needs the short limit as well.

The fixture's comment has to change too, since it names Run as the only way the tests drive the check. I leave one part of Start's contract out: that the callback never comes when something else unloads the form. Testing it would mean getting hold of a form that Start keeps to itself, and proving an absence by waiting. The helper's limit still keeps that situation from hanging a test. The program itself needs no change for any of this.

@@ -2,10 +2,16 @@
 // the transfer layer's test hook).
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QThread>
+#include <QTimer>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/core/modRegistry.h"
@@ -20,10 +26,10 @@
 
 namespace {
 
-// Each test drives frmSoftwareUpdate::Run against a small server whose replies come from info and
-// notesText, then reads what the user was told from prompts. The loopback permission, the
-// SkipVersion entry and AutoUpdate outlive a single test, so SetUp puts them in a known state
-// before each one.
+// Each test drives frmSoftwareUpdate::Run, or Start by way of startAndWait, against a small server
+// whose replies come from info and notesText, then reads what the user was told from prompts. The
+// loopback permission, the SkipVersion entry and AutoUpdate outlive a single test, so SetUp puts
+// them in a known state before each one.
 class UpdateCheck : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +81,30 @@
     std::string address(const std::unique_ptr<testhttp::LocalHttpServer>& s) {
         return s->base() + "/kestrabel/kestrabel.inf";
     }
+    // Calls Start and waits for its callback, so that a test reads as it does with Run. An empty
+    // result means that no answer came within the limit; it equals neither true nor false, so the
+    // comparison fails instead of the test hanging.
+    std::optional<bool> startAndWait(const std::string& url, bool finalOnly, bool notifyUpToDate) {
+        constexpr int limitMs = 20000;
+        // The callback shares these two, because one that came after the limit would find the
+        // locals of this function gone.
+        auto answer = std::make_shared<std::optional<bool>>();
+        auto loop = std::make_shared<QEventLoop>();
+        QThread* const guiThread = QThread::currentThread();
+        frmSoftwareUpdate::Start(url, finalOnly, notifyUpToDate, [answer, loop, guiThread](bool chosen) {
+            EXPECT_EQ(QThread::currentThread(), guiThread);
+            EXPECT_FALSE(answer->has_value()) << "Start answered twice";
+            *answer = chosen;
+            loop->quit();
+        });
+        // The answer needs this thread's event loop, so it cannot be there yet unless Start waited.
+        EXPECT_FALSE(answer->has_value()) << "Start did not return at once";
+        QTimer::singleShot(limitMs, loop.get(), &QEventLoop::quit);
+        if (!answer->has_value()) loop->exec();
+        // Whatever the unloaded form left to be deleted goes before the next check.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return *answer;
+    }
 
     ui::ScriptedPrompts prompts;
     std::string info, notesText;
@@ -132,6 +162,43 @@
     EXPECT_EQ(prompts.last().text, "The download page could not be opened. The new version is at: http://127.0.0.1/download");
 }
 
+TEST_F(UpdateCheck, StartAnswersAsRunDoesWhenUpToDate) {
+    auto server = serve("");
+    info = infoFile(server, modVersion::GetVersionText());
+    EXPECT_EQ(startAndWait(address(server), false, true), false);
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.last().title, "You're up to date!");
+    EXPECT_EQ(prompts.last().text, "Kestrabel 5.4.5 is currently the newest version available.");
+    // The quiet check answers too, and the further request shows that it was really made.
+    prompts.clear();
+    const size_t asked = server->targets().size();
+    EXPECT_EQ(startAndWait(address(server), false, false), false);
+    EXPECT_GT(server->targets().size(), asked);
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(UpdateCheck, StartOffersANewerReleaseAndAnswersAfterTheDialog) {
+    auto server = serve("");
+    info = infoFile(server, "5.5");
+    uitest::whenModal([](QWidget* w) {
+        auto* f = static_cast<frmSoftwareUpdate*>(w);
+        EXPECT_EQ(f->ReleaseVersion, "5.5");
+        EXPECT_EQ(f->txtReleaseNotes->toPlainText().toStdString(), "Fixed things.");
+        f->cmdSkip->click();
+    });
+    EXPECT_EQ(startAndWait(address(server), false, true), false);
+    EXPECT_EQ(modRegistry::GetRegSetting("", "Settings", "SkipVersion"), "5.5");
+    EXPECT_TRUE(prompts.shown().empty());
+    // Run honours the entry that was stored through Start.
+    EXPECT_FALSE(frmSoftwareUpdate::Run(address(server), false, true));
+    EXPECT_EQ(prompts.last().title, "You're up to date!");
+    // The download page is plain http, so it is not opened and the answer stays false.
+    info = infoFile(server, "5.6");
+    uitest::whenModal([](QWidget* w) { static_cast<frmSoftwareUpdate*>(w)->cmdDownload->click(); });
+    EXPECT_EQ(startAndWait(address(server), false, true), false);
+    EXPECT_EQ(prompts.last().text, "The download page could not be opened. The new version is at: http://127.0.0.1/download");
+}
+
 TEST_F(UpdateCheck, AStaleSkippedVersionIsForgotten) {
     // 5.1 lies below the running 5.4.5, so the entry can no longer suppress anything and the check
     // is expected to delete it, even when run quietly as at start-up.
@@ -155,6 +222,8 @@
     for (const char* reply : {"", "Error 404", "403 Forbidden", "Not Found", "5.6\r\nnot a date\r\nx\r\n", "5.6\r\n"}) {
         info = reply;
         EXPECT_FALSE(frmSoftwareUpdate::Run(address(server), false, true)) << reply;
+        // A check that ends in silence still owes Start's caller its answer.
+        EXPECT_EQ(startAndWait(address(server), false, true), false) << reply;
     }
     EXPECT_TRUE(prompts.shown().empty());
 }
@@ -211,6 +280,16 @@
               "Unable to contact version control server. Would you like to stop checking for updates?");
     EXPECT_EQ(prompts.last().style, ui::mb::YesNo | ui::mb::DefaultButton2);
     EXPECT_FALSE(appSettings().AutoUpdate);
+    // Start meets the same limit and asks the same question. AutoUpdate is switched on again first,
+    // so that the last check does not pass on what Run left behind.
+    prompts.clear();
+    appSettings().AutoUpdate = true;
+    prompts.answerMsgBox(ui::mb::Yes);
+    EXPECT_EQ(startAndWait(silent.base() + "/kestrabel/kestrabel.inf", false, false), false);
+    EXPECT_EQ(prompts.texts(),
+              std::vector<std::string>{
+                  "Unable to contact version control server. Would you like to stop checking for updates?"});
+    EXPECT_FALSE(appSettings().AutoUpdate);
     frmSoftwareUpdate::TimeoutSeconds = saved;
 }
 
